Number pictures should support an exponent. Template authors who write "0.00E+00" today get no scientific notation: the "E+" disappears and the zeros after it count as further decimals, so 1234.5 prints as "1234.5000" and 0.000012 as "0.0000". The text looks plausible but is wrong. "0.00E+00" should give "1.23E+03" and "1.20E-05". "E+" always shows the exponent's sign, "E-" shows only a minus, and a lower-case "e" stays lower-case. Text after the exponent is kept as literal text. Pictures without an exponent must print as they do now.

parsePicture reads a section one character at a time and treats every unquoted "0" or "#" as a digit placeholder. It has no notion of an exponent. When it meets the "E" and "+" of "0.00E+00", it collects them as pending literal text. The next "0" is again a placeholder, so the pending text is cleared, and because the point is already behind, that "0" raises placeholdersAfterPoint and minDecimals. The exponent therefore turns into two additional required decimals.

With 1234.5 and "0.00E+00", the present code ends up with four decimals and writes "1234.5000". With 0.000012 the same picture rounds to four decimals and writes "0.0000", so the whole value is lost. Without a point the effect is different: in "0E+00" the two exponent zeros count as integer digits, and 5 comes out as "005". Each of these results is a plausible number, which makes the mistake hard to notice in a finished document.

The solution has two parts. The parser has to recognise the exponent as one unit and store it in NumberPicture, and the writing code needs a second way to obtain the digits. Everything after that, meaning the prefix, the grouping, the trimming of optional decimals and the suffix, is the same for both kinds of picture. I therefore keep that tail as one function, writeDigits, and give it the integer digits, the fraction digits and an exponent text that is empty for ordinary pictures.

I recognise an exponent narrowly: an unquoted "E" or "e", then "+" or "-", then at least one "0", and only after a digit placeholder has been read. An "E" in any other position is still literal text, and so is a quoted one. The check needs to look ahead, so the loop in parsePicture runs over an index instead of a range-for, and the index jumps past the exponent once it is read. The small helper exponentLength returns how many characters the exponent takes, or 0.

Once the exponent is read, the number part of the section is complete. I treat all later characters as literal text for the suffix, including digits and commas, because a second group of placeholders has no sensible meaning there. Quotes are handled before this test, so quoted text after the exponent still loses its quote characters as usual. Literal text between the last placeholder and the exponent is dropped, which matches the existing rule for text between placeholders.

The mantissa takes as many integer digits as the picture has placeholders before the point. This needs a new count, because minIntegerDigits ignores a "#" that comes before the first "0". With "00.0E+00", 1234.5 becomes "12.3E+02", and with ".00E+00" it becomes ".12E+04". The exponent is the power of ten of the first significant digit, plus one, minus that number of integer digits.

Rounding is the part that needs the most care. The obvious route is to scale the value by a power of ten and pass it to RoundHalfAway, but that function first rounds to four decimals, as its declaration says, because it is meant for money. A mantissa with six decimals could lose its last digits that way. Dividing by a power of ten can also introduce a binary error just where a half has to be decided.

Asking QString::number for the 'e' format with a fixed precision avoids the scaling, but it rounds the binary value. The double nearest to 1.005 lies slightly below it, so two decimals would give 1.00. RoundHalfAway is documented to round half away from zero on the decimal value, with 10.045 giving 10.05, and a number in scientific notation should follow the same rule. I therefore take the shortest digits that read back the same and round that digit string myself.

roundedDigits does this. For 1234.5 the shortest text is "1.2345e+03", which gives the digits "12345" and the power 3. The picture "0.00E+00" asks for three digits, the fourth is "4", and the result is "1.23E+03". For 0.000012 the digits are "12" with power -5; they are padded to "120", and the output is "1.20E-05". For 1.005 the digit after the third is "5", so the mantissa goes up to "1.01".

A carry may run through the whole mantissa. With "0.0E+00", 99.96 has the digits "9996", keeps "99" and has to round up. Both nines become zeros, a "1" goes in front, the last zero is removed and the power grows by one, which gives "1.0E+02". Without this step the output would have either a mantissa of ten or a wrong power, so this case must be tested.

Zero has no leading significant digit, so it gets its own branch: the integer part is "0", the fraction consists of zeros and the exponent is 0. "0.00E+00" then gives "0.00E+00". In an ordinary picture without a required integer digit, a zero integer part vanishes, and I keep that rule in applyPicture only. If it applied here too, "#.##E+00" of zero would print a bare "E+00"; instead it prints "0E+00". Infinity and NaN have no decimal digits to shift, so they go through the plain branch.

FormatNumberPicture needs no change in logic. It passes the absolute value to applyPicture and prepends the minus only when the output contains a digit from 1 to 9. A non-zero value always has a non-zero leading digit in its mantissa, so -1234.5 gives "-1.23E+03", and a tiny negative amount keeps its sign instead of being rounded to an unsigned zero. The comment there should state this, because it currently speaks only of amounts that round to zero.

Existing callers keep their results. For a picture without an exponent, applyPicture still calls RoundHalfAway with the same decimals, splits the text at the point and drops the zero integer part under the same condition, and the exponent text is empty. TextTemplate.cpp passes a template's format straight through, so templates can use the new pictures without any change there. AmountWordsTest.cpp compares "0.00" output with expected digits, and that picture takes the plain branch.

Tests should pin down "0.00E+00" for 1234.5, 0.000012, 0 and -1234.5, the carry of 99.96 and the half of 1.005. They should also check that "0e-0" of 1234.5 gives "1e3", since this covers the lower-case letter, the suppressed plus and the single exponent digit together. A picture such as "0.0#E+00" of 1200 should give "1.2E+03", which shows that optional decimals are still trimmed. Finally, a quoted "E+00" after the digits should stay a plain suffix.

@@ -2,7 +2,8 @@
  * Turns numbers, dates and integers into text by the pictures and printf-style formats that
  * templates carry, the same way on every locale. A number picture is split at unquoted ";" into
  * sections. Each section is parsed once into a NumberPicture and kept in a per-thread cache.
- * applyPicture writes the rounded magnitude, and FormatNumberPicture picks the section and adds
+ * applyPicture writes the rounded magnitude, as a mantissa and a power of ten when the section has
+ * an exponent such as "E+00", and FormatNumberPicture picks the section and adds
  * the sign. Date pictures are read in one pass as runs of one letter, and an integer format is
  * matched against a pattern before asprintf sees it.
  */
@@ -41,6 +42,21 @@
     return sections;
 }
 
+// The number of characters the exponent at position i takes, 0 when there is none. An exponent is
+// "E" or "e", a sign and at least one "0", so "E+00" takes four characters.
+qsizetype exponentLength(const QString &section, qsizetype i)
+{
+    const qsizetype n = section.size();
+    if (i + 2 >= n || (section[i] != u'E' && section[i] != u'e'))
+        return 0;
+    if (section[i + 1] != u'+' && section[i + 1] != u'-')
+        return 0;
+    qsizetype end = i + 2;
+    while (end < n && section[end] == u'0')
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
 struct NumberPicture
 {
     bool empty = true; // the section's text was empty
@@ -51,6 +67,10 @@
     int minIntegerDigits = 0;
     int decimals = 0;
     int minDecimals = 0;
+    int integerPlaceholders = 0; // every "0" and "#" before the point
+    int exponentDigits = 0;      // the zeros of "E+00"; 0 for a picture without an exponent
+    bool exponentPlus = false;   // "E+" writes the plus, "E-" only a minus
+    QChar exponentLetter;
 
     bool hasText() const { return !empty; }
 };
@@ -59,6 +79,8 @@
 // the first placeholder and the suffix at the end; text between placeholders is dropped. Before
 // the point a "#" counts as a required digit only after a "0", so "#,##0" needs one digit and "0#"
 // needs two. After the point the last "0" sets minDecimals, so "0.0#" keeps one or two decimals.
+// An exponent after at least one placeholder ends the number, and all that follows it is literal
+// text for the suffix.
 NumberPicture parsePicture(const QString &section)
 {
     NumberPicture p;
@@ -68,7 +90,8 @@
     int placeholdersAfterPoint = 0;
     QChar quote;
     QString pendingLiteral; // literal text since the last placeholder
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -78,6 +101,20 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+            continue;
+        }
+        if (p.exponentDigits > 0) {
+            pendingLiteral += c;
+            continue;
+        }
+        if (const qsizetype length = exponentLength(section, i);
+            length > 0 && p.integerPlaceholders + placeholdersAfterPoint > 0) {
+            p.exponentLetter = c;
+            p.exponentPlus = section[i + 1] == u'+';
+            p.exponentDigits = int(length - 2);
+            // Literal text between the last placeholder and the exponent is not kept.
+            pendingLiteral.clear();
+            i += length - 1;
             continue;
         }
         if (c == u'0' || c == u'#') {
@@ -90,9 +127,12 @@
                 ++placeholdersAfterPoint;
                 if (c == u'0')
                     p.minDecimals = placeholdersAfterPoint;
-            } else if (c == u'0' || seenIntegerZero) {
-                seenIntegerZero = true;
-                ++p.minIntegerDigits;
+            } else {
+                ++p.integerPlaceholders;
+                if (c == u'0' || seenIntegerZero) {
+                    seenIntegerZero = true;
+                    ++p.minIntegerDigits;
+                }
             }
             continue;
         }
@@ -121,12 +161,110 @@
     return p;
 }
 
-// Rounds half away from zero to the section's decimals, then cuts trailing zeros down to
-// minDecimals: "#,##0.00" of 1234.5 gives "1234.50" and then "1 234.50".
+// Writes rounded digits between the section's prefix and suffix, with trailing zeros of the
+// fraction cut down to minDecimals. The exponent is the finished text, such as "E+03", and empty
+// for a picture without one.
+QString writeDigits(const NumberPicture &p, QStringView integer, QStringView fraction,
+                    QStringView exponent)
+{
+    while (fraction.size() > p.minDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // The integer digits with the picture's leading zeros, grouped by three.
+    const qsizetype zeros = qMax<qsizetype>(0, p.minIntegerDigits - integer.size());
+    const qsizetype digits = zeros + integer.size();
+    QString out;
+    out.reserve(p.prefix.size() + digits + digits / 3 + 1 + fraction.size() + exponent.size()
+                + p.suffix.size());
+    out += p.prefix;
+    for (qsizetype i = 0; i < digits; ++i) {
+        // A blank goes before each digit that starts a group of three counted from the right; with
+        // seven digits that is before i = 1 and i = 4.
+        if (p.grouping && i > 0 && (digits - i) % 3 == 0)
+            out += QLatin1Char(' ');
+        out += i < zeros ? QChar(u'0') : integer[i - zeros];
+    }
+    if (!fraction.isEmpty()) {
+        out += QLatin1Char('.');
+        out += fraction;
+    }
+    out += exponent;
+    out += p.suffix;
+    return out;
+}
+
+struct DecimalDigits
+{
+    QString digits;
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// The first count significant digits of a positive finite value: 1234.5 with three digits gives
+// "123" and 3. The shortest decimal text is rounded half away from zero, so 1.005 gives "101".
+// RoundHalfAway does not serve here, since it keeps no more than four decimals.
+DecimalDigits roundedDigits(double magnitude, int count)
+{
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    DecimalDigits d;
+    d.digits = text.left(mark);
+    d.digits.remove(QLatin1Char('.'));
+    d.exponent = QStringView(text).sliced(mark + 1).toInt();
+    if (d.digits.size() <= count) {
+        d.digits = d.digits.leftJustified(count, QLatin1Char('0'));
+        return d;
+    }
+    const bool up = d.digits[count] >= u'5';
+    d.digits.truncate(count);
+    if (!up)
+        return d;
+    qsizetype i = count - 1;
+    while (i >= 0 && d.digits[i] == u'9') {
+        d.digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i >= 0) {
+        d.digits[i] = QChar(char16_t(d.digits[i].unicode() + 1));
+    } else {
+        // All nines: "99" becomes "10" with the next power of ten.
+        d.digits.prepend(QLatin1Char('1'));
+        d.digits.chop(1);
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The mantissa has as many integer digits as the picture has placeholders before the point:
+// "0.00E+00" of 1234.5 gives "1.23E+03", and "00.0E+00" gives "12.3E+02".
+QString applyExponentPicture(const NumberPicture &p, double magnitude)
+{
+    // Zero has no leading digit to place, so it keeps a "0" and the exponent 0.
+    QString integer = QStringLiteral("0");
+    QString fraction(p.decimals, QLatin1Char('0'));
+    int exponent = 0;
+    if (magnitude > 0) {
+        const DecimalDigits d = roundedDigits(magnitude, p.integerPlaceholders + p.decimals);
+        integer = d.digits.left(p.integerPlaceholders);
+        fraction = d.digits.mid(p.integerPlaceholders);
+        exponent = d.exponent + 1 - p.integerPlaceholders;
+    }
+    QString power(p.exponentLetter);
+    if (exponent < 0)
+        power += QLatin1Char('-');
+    else if (p.exponentPlus)
+        power += QLatin1Char('+');
+    power += QString::number(qAbs(exponent)).rightJustified(p.exponentDigits, QLatin1Char('0'));
+    return writeDigits(p, integer, fraction, power);
+}
+
+// Rounds half away from zero to the section's decimals: "#,##0.00" of 1234.5 gives "1234.50",
+// which writeDigits turns into "1 234.50".
 QString applyPicture(const NumberPicture &p, double magnitude)
 {
     if (!p.hasPlaceholder)
         return p.prefix;
+    // Infinity and NaN have no digits to shift and are written without an exponent.
+    if (p.exponentDigits > 0 && std::isfinite(magnitude))
+        return applyExponentPicture(p, magnitude);
     const QString number =
         QString::number(RoundHalfAway(magnitude, p.decimals), 'f', p.decimals);
     QStringView integer = number;
@@ -135,31 +273,11 @@
         integer = integer.first(point);
         fraction = QStringView(number).sliced(point + 1);
     }
-    while (fraction.size() > p.minDecimals && fraction.endsWith(u'0'))
-        fraction.chop(1);
     // Without a required integer digit a zero integer part vanishes: "#.##" of 0.5 gives ".5", and
     // "#" of 0 gives only the prefix and suffix.
     if (integer == u"0" && p.minIntegerDigits == 0)
         integer = {};
-    // The integer digits with the picture's leading zeros, grouped by three.
-    const qsizetype zeros = qMax<qsizetype>(0, p.minIntegerDigits - integer.size());
-    const qsizetype digits = zeros + integer.size();
-    QString out;
-    out.reserve(p.prefix.size() + digits + digits / 3 + 1 + fraction.size() + p.suffix.size());
-    out += p.prefix;
-    for (qsizetype i = 0; i < digits; ++i) {
-        // A blank goes before each digit that starts a group of three counted from the right; with
-        // seven digits that is before i = 1 and i = 4.
-        if (p.grouping && i > 0 && (digits - i) % 3 == 0)
-            out += QLatin1Char(' ');
-        out += i < zeros ? QChar(u'0') : integer[i - zeros];
-    }
-    if (!fraction.isEmpty()) {
-        out += QLatin1Char('.');
-        out += fraction;
-    }
-    out += p.suffix;
-    return out;
+    return writeDigits(p, integer, fraction, {});
 }
 
 QString twoDigits(int n)
@@ -198,7 +316,8 @@
         section = &sections[2];
     }
     QString out = applyPicture(*section, std::fabs(value));
-    // A negative amount that rounds to zero has no sign.
+    // A negative amount that rounds to zero has no sign. With an exponent the first digit of the
+    // mantissa is never zero for such an amount, so the sign stays.
     if (minus && std::any_of(out.cbegin(), out.cend(),
                              [](QChar c) { return c >= u'1' && c <= u'9'; }))
         out.prepend(QLatin1Char('-'));
